When a case in this opening-players test fails, the report rarely says why. In the late length case the checks run while standard output is captured, so a failing comparison there writes its message into the capture and is lost. In the twin sync case a mismatch does not show what the deck and its twin had been doing since the load. A refused load ends only the helper, and the case runs on. Failures should reach the test report, with the case's timeline and both players' state, and passing runs should stay quiet. Keep the existing checks.

The worst problem is in late_length_read_waits_for_the_open. It constructs a StdoutCapture, and then runs three QCOMPARE checks before log.finish() is called. Qt Test writes its report to standard output by default, so a failure of one of those checks goes into the capture. The macro then returns from the function, log is destroyed, and nobody has read its text. The run still counts a failure, but the actual and expected values are gone.

Take a regression in which the length is read too early, so that deck_state(1).duration is already 180 after pass(450). Under the present lines, QCOMPARE(_dsm->deck_state(1).duration, 0.0) fails inside the capture and its message disappears. Under the new lines the value 180 is kept in early_duration, pass(250) runs, the capture ends, and only then does QCOMPARE(early_duration, 0.0) fail, with both numbers in the report.

So in that case I separate observing from checking. The reads and the early length are copied at 450 ms, because both can change during the following 250 ms, and the late length is copied at 700 ms. The four expectations keep their values and their order; they just come after log.finish(). The other option is to end the capture before the first check and start a second one, but the log line could then fall into the wrong capture, and the case would need two objects for one question.

The twin sync case has a different weakness. A QCOMPARE between two QStringList values probably reports only that the sizes differ when one list is empty, so an unwanted read of the twin would not be named. The later checks on pause, speed and volume show one value each, without saying what the deck held at that moment or whether either player was still opening.

I want a short timeline for that: each case collects its steps in _trail, stamped with the milliseconds since its load. The manual clock makes these stamps meaningful, because pass() moves the clock in 10 ms steps and nothing else does so during a case. For a healthy run, the first sync gives "+200 ms sync while opening: deck opening, reads while opening []; twin opening, reads while opening []". If the sync wrongly read the twin's pause state, the last brackets would hold that property's name.

The instrumentation must not disturb what it measures. A scripted player records property reads made while it is opening, and the case requires those lists to stay empty. The note helper therefore uses only opening_item(), which by its contract asks the engine nothing, and the recorded lists themselves. Calling pause() or speed() on the deck in every note would be simpler to write, but it would make the case fail by its own doing.

Pause, speed and volume are still worth having, so the existing twin_state lambda becomes the helper state_of, which takes either player. I call it during the opening only where the lambda was already called, just before twin()->reads_while_opening.clear(). The next calls come after pass(200) and pass(310), that is 510 ms after a load that takes 500 ms to open, when reads no longer count as early ones.

The time stamp is rounded rather than truncated. The clock starts from a large origin and adds 0.01 repeatedly, so the difference after twenty steps can fall slightly below 0.2. Truncating could then print 199 where the case says 200, and a reader would look for a missing step. With qRound the stamp matches the arguments given to pass().

The trail is printed from a cleanup() slot, and only when QTest::currentTestFailed() answers true. Qt Test calls cleanup() after every case and every data row, including one left early by a failed macro, so no check needs code of its own. By then the local StdoutCapture has been destroyed, so the output should reach the real report. I prefer this to printing each step at once, which would fill passing runs with noise and would also write into the capture of the late length case. init() clears the trail once the old delayed steps have run out, so a row starts without its predecessor's lines.

The load helper needs attention too. Its QVERIFY returns from load() alone, so after a refusal the calling case continues with an item that was never loaded and adds failures that follow from the first. I give the check a message naming the path, and both cases return when the current test has already failed. Returning a bool from load() would also work, but QTest::currentTestFailed() covers any check added to the helper later. After such a refusal the trail is empty, and cleanup() still prints the state of both players.

The text captured in the late length case goes into the trail as well. If the expected "[LOAD] Deck 1: Duration late: 180" is missing, QVERIFY on contains() reports only the expression today. With the console output in the trail, one can tell a changed wording or a different number from no output at all. I add it as a separate entry rather than as a step, so that several captured lines do not split the description of the players.

No new case is needed, because the purpose is to make the present ones explain themselves. What has to hold is that the waiting times stay 200 and 310 ms in one case and 450 and 250 ms in the other, and that each expectation still compares the same values. It is worth checking by hand, by changing an expected value temporarily, that a failure in the late length case shows both its message and its trail.

@@ -25,6 +25,10 @@
     std::unique_ptr<QWidget> _preview;
     std::unique_ptr<DualScreenManager> _dsm;
     QString _dir;
+    // The running case's steps, stamped with the time since its load; cleanup() prints them when
+    // the case failed.
+    QStringList _trail;
+    double _loaded_at = 0.0;
 
     // Lets `ms` pass on the clock and the schedule together, in 10 ms steps.
     void pass(int ms) {
@@ -37,15 +41,40 @@
     ScriptedPlayer* deck() { return static_cast<ScriptedPlayer*>(_dsm->player_a.get()); }
     ScriptedPlayer* twin() { return static_cast<ScriptedPlayer*>(_dsm->player_mixer_a.get()); }
 
+    // Reads the player's properties: one that is still opening notes these reads.
+    static QString state_of(ScriptedPlayer* player) {
+        return QStringLiteral("pause %1 speed %2 volume %3")
+            .arg(player->pause())
+            .arg(player->speed())
+            .arg(player->volume());
+    }
+
+    // Adds a step to the trail, with the reads each player noted while opening. Reads no
+    // property itself, so it may be called at any time.
+    void note(const QString& step) {
+        const auto opening = [](ScriptedPlayer* player) {
+            const QString state = player->opening_item() ? QStringLiteral("opening")
+                                                         : QStringLiteral("not opening");
+            return QStringLiteral("%1, reads while opening [%2]")
+                .arg(state, player->reads_while_opening.join(QStringLiteral(", ")));
+        };
+        _trail << QStringLiteral("+%1 ms %2: deck %3; twin %4")
+                      .arg(qRound((_clock.monotonic() - _loaded_at) * 1000.0))
+                      .arg(step, opening(deck()), opening(twin()));
+    }
+
     // A video on deck 1 that its players take `opening_s` to open.
     void load(double opening_s, bool autoplay) {
         const QString path = _dir + QStringLiteral("/slow.mp4");
         ScriptedItem item;
         item.opening_s = opening_s;
         _players.script(path, item);
-        QVERIFY(_dsm->load_to_deck(1, path, autoplay));
+        _loaded_at = _clock.monotonic();
+        QVERIFY2(_dsm->load_to_deck(1, path, autoplay),
+                 qPrintable(QStringLiteral("deck 1 did not load %1").arg(path)));
         deck()->reads_while_opening.clear();
         twin()->reads_while_opening.clear();
+        note(QStringLiteral("loaded, opens in %1 s").arg(opening_s));
     }
 
 private Q_SLOTS:
@@ -67,7 +96,20 @@
     }
 
     // The last case's delayed steps run out first.
-    void init() { pass(3000); }
+    void init() {
+        pass(3000);
+        _trail.clear();
+    }
+
+    // A failed case prints its trail and how its players ended.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : std::as_const(_trail))
+            qInfo().noquote() << step;
+        qInfo().noquote() << "deck at the end:" << state_of(deck());
+        qInfo().noquote() << "twin at the end:" << state_of(twin());
+    }
 
     void twin_sync_waits_until_both_players_play_data() {
         QTest::addColumn<QString>("change");
@@ -78,28 +120,30 @@
     void twin_sync_waits_until_both_players_play() {
         QFETCH(QString, change);
         load(0.5, true);
+        if (QTest::currentTestFailed())
+            return;
         if (change == QLatin1String("pause"))
             deck()->set_pause(true);
         else if (change == QLatin1String("speed"))
             deck()->set_speed(1.5);
         else
             twin()->set_volume(50);
-        const auto twin_state = [&] {
-            return QStringLiteral("pause %1 speed %2 volume %3")
-                .arg(twin()->pause())
-                .arg(twin()->speed())
-                .arg(twin()->volume());
-        };
-        const QString before = twin_state();
+        const QString before = state_of(twin());
         twin()->reads_while_opening.clear();
+        note(QStringLiteral("%1 changed, twin at %2").arg(change, before));
         pass(200);
         _dsm->_update_mixer_preview();
+        note(QStringLiteral("sync while opening"));
         QCOMPARE(deck()->reads_while_opening, QStringList());
         QCOMPARE(twin()->reads_while_opening, QStringList());
         pass(310);
-        QCOMPARE(twin_state(), before);
+        const QString opened = state_of(twin());
+        note(QStringLiteral("before the next sync, twin at %1").arg(opened));
+        QCOMPARE(opened, before);
 
         _dsm->_update_mixer_preview();
+        note(QStringLiteral("sync after opening, deck at %1, twin at %2")
+                 .arg(state_of(deck()), state_of(twin())));
         if (change == QLatin1String("pause"))
             QCOMPARE(twin()->pause(), true);
         else if (change == QLatin1String("speed"))
@@ -111,13 +155,26 @@
 
     void late_length_read_waits_for_the_open() {
         load(0.6, false);
+        if (QTest::currentTestFailed())
+            return;
+        // A check that failed during the capture would lose its message in it, so the checks
+        // wait until the capture is finished.
         StdoutCapture log;
         pass(450);
-        QCOMPARE(deck()->reads_while_opening, QStringList());
-        QCOMPARE(_dsm->deck_state(1).duration, 0.0);
+        const QStringList early_reads = deck()->reads_while_opening;
+        const double early_duration = _dsm->deck_state(1).duration;
+        note(QStringLiteral("length %1 while opening").arg(early_duration));
         pass(250);
-        QCOMPARE(_dsm->deck_state(1).duration, 180.0);
-        QVERIFY(log.finish().contains(QStringLiteral("[LOAD] Deck 1: Duration late: 180")));
+        const double late_duration = _dsm->deck_state(1).duration;
+        note(QStringLiteral("length %1 after opening").arg(late_duration));
+        const QString output = log.finish();
+        _trail << QStringLiteral("console output: ") + output.trimmed();
+
+        QCOMPARE(early_reads, QStringList());
+        QCOMPARE(early_duration, 0.0);
+        QCOMPARE(late_duration, 180.0);
+        QVERIFY2(output.contains(QStringLiteral("[LOAD] Deck 1: Duration late: 180")),
+                 "the late length is missing from the console output");
     }
 };
 
